The paced benchmark reports the CPU share of each receiver, but calls per packet for the plug-in alone. When a CPU figure looks high, the report does not show whether the host threads wake too often or are being pushed off the core by other threads. Please have it also report, for the plug-in and both baselines at each source count, how often a stream's thread sleeps per packet and how often it is preempted per second, as medians over the runs. The existing table, goals and failure checks should stay as they are.

Each reader thread records a clock value, its CPU time and its packet count when the measuring phase starts, and the same three when it ends. From these the run derives a CPU share per stream and the number of packets in the window. That answers how much a stream costs, but says little about why, which is the first question once a figure comes out higher than expected.

The only explanatory figure is dCallsPerFrame, and it stays at 0 for the baseline runs because the counter behind it covers the plug-in's calls. The three receivers therefore cannot be compared on anything but CPU time. For a thread that mostly waits, a large part of that time is probably the cost of going to sleep and waking again, so the number of sleeps is the natural companion figure, and it can be taken for all three in the same way.

The kernel already keeps what I need. getrusage with RUSAGE_THREAD fills ru_nvcsw with the voluntary context switches of the calling thread and ru_nivcsw with the involuntary ones. A voluntary switch means the thread gave up the core, usually because a poll found no data. An involuntary one means the scheduler took the core away. The first describes the receiver's behaviour, while the second describes how crowded the machine is, so I keep them apart instead of adding them up.

I considered counting wake-ups in the read loop, for example by timing each call and treating a long one as a sleep. That would put extra work on every packet inside the very window whose CPU cost is being measured, and it would be a guess besides. Counting calls in the baselines is no better, since a poll that finds data ready does not sleep. Two reads of the kernel's counters per thread and run cost nothing per packet.

The counters could share one getrusage call with the CPU time, but threadCpu returns only seconds, and replacing it here would touch how the existing share is obtained. I prefer a separate read, placed before t0 and c0 at the start and after t1 and c1 at the end. The additional system calls then lie outside the measured interval, and the CPU share is still calculated from the same two calls as today. No receive call runs between the counters and the packet count at either end, so sleeps and packets cover the same stretch of the loop.

Each figure needs its own denominator. Sleeps belong to packets, because the ideal is about one sleep per arriving packet and fewer when several packets are picked up at once. Preemptions have no such link to the traffic, so I relate them to time. I add up the windows of all streams and divide the summed preemptions by that total, which gives a rate per stream and second and stays comparable between 1 source and 256.

Take a thread that receives 357 packets in its window, with the voluntary counter going from 40 to 397. Today the run reports its CPU share and, for the plug-in, a calls figure such as 714 / 357 = 2; the 357 sleeps go unnoticed. With the change dSleepsPerFrame is 357 / 357, printed as 1.00. If the same thread slept 714 times, the figure would be 2.00, which points to wake-ups that bring no packet. For preemptions, 16 streams with windows of 5 seconds add up to 80 seconds, so 40 involuntary switches give 0.50 per second.

The edges are simple. If no packet arrives in the window, the sleeps figure stays at 0 instead of dividing by zero, and the preemption figure does the same when the summed windows are empty. The former can happen when a thread is held in a call through the whole phase and takes both ends in one pass. A run that returns early because a source did not connect carries zeros, just as it does for the CPU share, and its error text still leads to the failure line.

For the output I want a section of its own. Six more columns would make the present table hard to read. A second table directly after the first would also be awkward in the Markdown copy, because Report::table writes no blank line in front of its head and the two would run together. Report::section writes a heading with blank lines around it, so the new table stands alone and the existing one keeps its columns.

The suite has to keep figures from every run until the table is written. I store the whole PacedResult per source count and receiver, and take the median of one field at a time afterwards. A std::map keyed by the source count iterates in ascending order, so the rows come out from the fewest sources to the most. Storing the result as it is avoids another pair of vectors for each receiver, and the results are small enough for that not to matter.

Neither figure gets a goal or a failure. Preemptions depend on the load of the machine, and I know of no agreed limit for sleeps, so a threshold would only be invented. The visible effect is one more section on standard output and in the Markdown report. The comment about baseline runs leaving "the value" at 0 does need to name dCallsPerFrame, because the new figures set just above it are filled in for baselines too.

There is no unit test to extend that I know of, so the check is a paced run. The new section should hold one row per source count with six figures in it, and the baseline columns should be filled as well as the plug-in's. The baseline that polls first should come out near one sleep per packet on an idle machine, since packets are spaced evenly and each wait normally ends with one of them. A figure far from that would suggest that the counters and the packet counts do not cover the same window.

@@ -21,6 +21,21 @@
     SeqCheck objCheck;
     double t0 = 0, c0 = 0, t1 = 0, c1 = 0;
     uint64_t ullF0 = 0, ullF1 = 0;  // packets received at t0 and t1
+    // The context switches of a thread so far, as the kernel counts them.
+    struct Switches {
+        uint64_t ullSleeps = 0;    // voluntary: the thread had to wait, as a rule for data
+        uint64_t ullPreempts = 0;  // involuntary: the scheduler took the core away
+        // Reads the counters of the calling thread.
+        static Switches take() {
+            rusage ru{};
+            getrusage(RUSAGE_THREAD, &ru);
+            Switches st;
+            st.ullSleeps = (uint64_t)ru.ru_nvcsw;
+            st.ullPreempts = (uint64_t)ru.ru_nivcsw;
+            return st;
+        }
+    };
+    Switches stSw0, stSw1;  // taken just before t0 and just after c1
     bool bStarted = false, bEnded = false;
     std::atomic<bool> bDone{false};
 
@@ -34,6 +49,9 @@
     double dShare = 0;       // mean CPU share of one core per stream
     double dMaxShare = 0;
     double dCallsPerFrame = 0;  // plug-in: receives and polls per packet
+    // These two are set for every receiver.
+    double dSleepsPerFrame = 0;     // voluntary context switches per packet
+    double dPreemptsPerSecond = 0;  // involuntary ones per second, mean over the streams
     // ullGaps adds packets of a wrong length to the sequence errors.
     uint64_t ullSent = 0, ullLost = 0, ullGaps = 0, ullLate = 0;
     std::string strError;
@@ -75,6 +93,9 @@
                 // between.
                 if (lNow >= 1 && !s->bStarted) {
                     s->bStarted = true;
+                    // Read outside the span from c0 to c1, so that the CPU share does not include
+                    // the cost of reading the counters.
+                    s->stSw0 = StreamThread::Switches::take();
                     s->t0 = now();
                     s->c0 = threadCpu();
                     s->ullF0 = s->ullReceived;
@@ -83,6 +104,7 @@
                     s->bEnded = true;
                     s->t1 = now();
                     s->c1 = threadCpu();
+                    s->stSw1 = StreamThread::Switches::take();
                     s->ullF1 = s->ullReceived;
                 }
                 if (lNow >= 3) break;
@@ -165,9 +187,19 @@
     double dSum = 0;
     for (double d : vecShares) dSum += d;
     res.dShare = vecShares.empty() ? 0 : dSum / (double)vecShares.size();
-    uint64_t ullWindowFrames = 0;
-    for (auto& up : vecThreads) ullWindowFrames += up->ullF1 - up->ullF0;
-    // Baseline runs leave the value at 0, since the counter covers the plug-in's calls. As an
+    uint64_t ullWindowFrames = 0, ullSleeps = 0, ullPreempts = 0;
+    double dWindowSum = 0;  // the windows of all streams added up
+    for (auto& up : vecThreads) {
+        ullWindowFrames += up->ullF1 - up->ullF0;
+        ullSleeps += up->stSw1.ullSleeps - up->stSw0.ullSleeps;
+        ullPreempts += up->stSw1.ullPreempts - up->stSw0.ullPreempts;
+        dWindowSum += up->t1 - up->t0;
+    }
+    // Sleeps follow the packets, so they are given per packet. Preemptions follow the load of the
+    // machine, so they are given per second: 40 of them in 16 windows of 5 s give 0.5.
+    if (ullWindowFrames > 0) res.dSleepsPerFrame = (double)ullSleeps / (double)ullWindowFrames;
+    if (dWindowSum > 0) res.dPreemptsPerSecond = (double)ullPreempts / dWindowSum;
+    // Baseline runs leave dCallsPerFrame at 0, since the counter covers the plug-in's calls. As an
     // example, 714 calls for 357 packets give 2.
     if (eRx == PacedRx::Plugin && ullWindowFrames > 0) {
         res.dCallsPerFrame = (double)(ullCalls1 - ullCalls0) / (double)ullWindowFrames;
@@ -184,6 +216,8 @@
 void suitePaced(const Options& o, Report& rep) {
     rep.section("Per-stream cost: 4 Mbit/s of 1400-byte RTP (RFC 4571) per source, one host thread each");
     std::vector<std::vector<std::string>> vecRows;
+    // Every run by source count and receiver, kept for the table of context switches.
+    std::map<int, std::map<PacedRx, std::vector<PacedResult>>> mapRuns;
     double dWorst = 0;
     bool bLossFree = true;
     // 4 Mbit/s are 500000 bytes a second, or about 357 payloads of 1400 bytes.
@@ -202,6 +236,7 @@
                 PacedResult p = runPacedOnce(o, eRx, lStreams, o.bShort ? 0.3 : 1.0, o.dPacedWindow);
                 if (!p.bOk) strError = p.strError;
                 mapShare[eRx].push_back(p.dShare);
+                mapRuns[lStreams][eRx].push_back(p);
                 if (eRx == PacedRx::Plugin) {
                     vecMax.push_back(p.dMaxShare);
                     vecCalls.push_back(p.dCallsPerFrame);
@@ -239,6 +274,32 @@
              "three receivers. calls/fr: the plug-in's receives and polls per packet ((a) makes 2). "
              "'sender late' counts packets the in-benchmark paced sender sent more than four "
              "intervals late.");
+    // A section of its own, since two tables in a row would run together in the Markdown copy.
+    rep.section("Context switches of the paced host threads");
+    auto medianRun = [](const std::vector<PacedResult>& vecRuns, double PacedResult::*pField) {
+        std::vector<double> vecValues;
+        for (const PacedResult& p : vecRuns) vecValues.push_back(p.*pField);
+        return median(vecValues);
+    };
+    std::vector<std::vector<std::string>> vecSwitchRows;
+    for (auto& entry : mapRuns) {
+        std::vector<std::string> vecRow;
+        vecRow.push_back(std::to_string(entry.first));
+        // The order of the columns: sleeps of the three receivers, then their preemptions.
+        for (double PacedResult::*pField : {&PacedResult::dSleepsPerFrame, &PacedResult::dPreemptsPerSecond}) {
+            for (PacedRx eRx : {PacedRx::Plugin, PacedRx::Pattern, PacedRx::NoPoll}) {
+                vecRow.push_back(fmt("%.2f", medianRun(entry.second[eRx], pField)));
+            }
+        }
+        vecSwitchRows.push_back(vecRow);
+    }
+    rep.table({"sources", "plug-in sleeps/fr", "(a) sleeps/fr", "(b) sleeps/fr", "plug-in preempted/s",
+               "(a) preempted/s", "(b) preempted/s"},
+              vecSwitchRows);
+    rep.note("Context switches from getrusage(RUSAGE_THREAD) of each host thread over the same window, median of " +
+             std::to_string(o.lPacedRuns) + " run(s). sleeps/fr: voluntary switches per packet; more than 1 means "
+             "wake-ups that bring no packet. preempted/s: involuntary switches per second, mean over the streams; "
+             "a high figure means that the threads compete for the cores.");
     // dWorst is the highest of the plug-in's medians over the four source counts, so one noisy run
     // does not decide the goal.
     rep.goal(dWorst <= 0.001, "a 4 Mbit/s stream costs <= 0.1 % of a core: worst median " + pct(dWorst));
